Callers of the Linux file publishing calls can get a misleading errno. When a write accepts no bytes, file_write_all returns 0 and leaves errno as it was. folder_make gives up with ENOENT if the name disappears just after mkdir finds it taken, although the folder could then be made. If the name still looks taken but cannot be found, it should report EEXIST. Cleaning up can also replace the errno of the failure that led to it: folder_remove_private should always preserve errno, and file_remove should preserve it when the name was already gone. Other results should stay the same.

Most of the calls here report failure by returning 0 and leaving the reason in errno, and the header promises exactly that for file_write_all, folder_make and file_remove. A caller that prints or forwards errno therefore depends on two things: the failing call must set a value that fits the failure, and the cleanup that follows must not overwrite it. The present code breaks the first rule in two places and the second rule in two others.

In file_write_all, the check after the EINTR retry is n <= 0, which treats two different outcomes alike. When write returns -1, errno holds the reason. When write returns 0 for a non-zero size, the system has not reported an error and errno is untouched. The function then returns 0 with whatever value errno had before, which breaks the promise of "0 with errno set".

Suppose the first write is interrupted, so n is -1 and errno is EINTR, and the retry returns 0. Today the caller gets 0 with errno still EINTR, which blames a signal that was already handled. If errno was 0 on entry and the first write returns 0, the caller gets a failure whose reason reads as success. Once the two outcomes are separated, both cases return 0 with EIO. I prefer EIO to ENOSPC because a zero return does not say that the disk is full, and I don't want to claim a cause that the system never gave. Trying again after a zero result is no better, because that loop might never end.

The problem in folder_make lies between its two system calls. mkdir fails with EEXIST, and lstat then checks whether the existing name is a folder. If another process removes the name in between, lstat fails with ENOENT, and the function returns 0 with that value. To a caller, ENOENT from making a folder normally means that the parent is missing, which is wrong here. The return value is wrong too, because by then nothing has the name and the folder could simply be made.

For a path such as "out/report", the present sequence is EEXIST from mkdir, ENOENT from lstat, and a return of 0 with ENOENT. With a second turn, mkdir runs again, finds the name free, makes the folder, and the function returns 1. If another process has made the folder again by then, the second mkdir gives EEXIST, lstat finds a folder, and the result is also 1. The report code stops when folder_make returns 0, so this race can probably end a run that had no real obstacle.

I considered looping until the two calls agree, but that isn't safe. A dangling link written with a trailing slash probably makes mkdir answer EEXIST, since the link itself occupies the name, while lstat follows the link because of the slash and answers ENOENT. The two answers would then disagree on every turn. Two turns are enough for a removal that happens once, and they bound the work in the stubborn case. After the second disagreement I report EEXIST, because mkdir is the call that refused and that was its reason. This changes the value such a path gives today, which is ENOENT, but the function still returns 0.

The other outcomes of folder_make must not move. A name that is free on the first attempt still gives 1, an error from mkdir other than EEXIST is still returned at once, and a file or a link found by lstat still gives 0 with ENOTDIR. If lstat fails with anything but ENOENT, its errno is still passed on, because that is not the sign of a vanished name and a second attempt has no reason to help.

The cleanup calls have the opposite fault, because they write to errno when they should leave it alone. folder_remove_private returns nothing, so a caller cannot tell whether it failed, yet its opendir and rmdir can both change errno. Suppose a caller has just failed with EACCES and then removes its private folder. If that folder is already gone, errno is ENOENT afterwards, and if something is still inside it, rmdir probably leaves ENOTEMPTY. Saving errno on entry and restoring it after rmdir keeps EACCES in both cases.

file_remove needs a narrower treatment, because its return value has a meaning. A name that is already gone counts as removed and gives 1, but the unlink behind that success has set errno to ENOENT. With errno at EACCES on entry and a missing path, the caller today gets 1 and ENOENT, and afterwards it gets 1 and EACCES. When file_remove returns 0, errno must keep unlink's own reason, so I restore the old value only in the branch for a missing name.

Each caller could save errno around its cleanup instead, but then every present and future failure path would have to remember to do so. Two local variables here are simpler. A small scope guard would also work for the folder case, but it would be wrong for a failing file_remove, so plain saves are clearer. The comment at the top of the file should state which calls keep errno, since it already mentions errno as their only shared state.

Tests can pin down most of this directly. With errno set to EACCES, folder_remove_private on a missing folder and file_remove on a missing name should both leave EACCES, and file_remove should return 1. file_remove on a folder should still return 0 with a reason from unlink. folder_make should keep its results for a new name, an existing folder, a file and a link. The vanished name and the zero-byte write are hard to force from a plain test, so those two branches rest on reading. The Windows counterparts still have to be checked for the same habits separately.

@@ -1,7 +1,9 @@
 /*
  * Creates a file under an unused name, fills it and renames it over its target, so the target's
  * name changes hands in one step. Private folders are made here too, and emptied before they are
- * removed. The calls share no state but errno.
+ * removed. The calls share no state but errno. Cleaning up after a failure does not hide its
+ * reason: folder_remove_private always leaves errno as it found it, and file_remove does so
+ * whenever it returns 1.
  */
 #include "platform/file_publish.h"
 
@@ -34,8 +36,16 @@
     const char* at = (const char*)data;
     while (size > 0) {
         const ssize_t n = write(fd, at, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return 0;
+        }
+        if (n == 0) {
+            // Nothing was taken and no reason given: errno still holds some earlier value, so it
+            // is set here.
+            errno = EIO;
+            return 0;
+        }
         // A write may take only part: after 4096 of 10000 bytes, the next turn sends the remaining
         // 5904.
         at += n;
@@ -62,16 +72,29 @@
 }
 
 int folder_make(const char* path) {
-    if (mkdir(path, 0777) == 0) return 1;
-    if (errno != EEXIST) return 0;
-    struct stat status;
-    if (lstat(path, &status) != 0) return 0;
-    if (S_ISDIR(status.st_mode)) return 1;
-    errno = ENOTDIR;
+    for (int turn = 0; turn < 2; ++turn) {
+        if (mkdir(path, 0777) == 0) return 1;
+        if (errno != EEXIST) return 0;
+        struct stat status;
+        if (lstat(path, &status) == 0) {
+            if (S_ISDIR(status.st_mode)) return 1;
+            errno = ENOTDIR;
+            return 0;
+        }
+        // ENOENT: the name was removed between the two calls, so the folder may be made after all
+        // in the second turn.
+        if (errno != ENOENT) return 0;
+    }
+    // Taken for mkdir and missing for lstat twice over, as a dangling link with a slash after it
+    // can be. A third turn would hardly differ; the reason of mkdir stands, since ENOENT would
+    // blame the parent.
+    errno = EEXIST;
     return 0;
 }
 
 void folder_remove_private(const char* folder) {
+    // Often called after a failure that the caller has yet to report.
+    const int errno_before = errno;
     DIR* dir = opendir(folder);
     if (dir != nullptr) {
         const int fd = dirfd(dir);
@@ -83,6 +106,7 @@
         closedir(dir);
     }
     rmdir(folder);
+    errno = errno_before;
 }
 
 int file_create_new(const char* path) {
@@ -96,7 +120,12 @@
 int file_put_in_place(const char* from, const char* to) { return rename(from, to) == 0 ? 1 : 0; }
 
 int file_remove(const char* path) {
-    // A name already gone counts as removed.
-    if (unlink(path) == 0 || errno == ENOENT) return 1;
+    const int errno_before = errno;
+    if (unlink(path) == 0) return 1;
+    if (errno == ENOENT) {
+        // A name already gone counts as removed, so the ENOENT is not left for the caller.
+        errno = errno_before;
+        return 1;
+    }
     return 0;
 }
